When RunOpenSees cannot get the program running, the test gets a result that looks like a real run. A missing folder or executable comes back as status 127 with no reason, and a failed fork can even come back as status 0. A test that expects the program to reject a script could then pass although nothing ran.

A run that cannot be set up, started or waited for should raise an error that names the failing system call and its reason. The capture files should be cleaned up in that case too, and trouble deleting them should not fail a run. Results of runs that do start stay as they are.

RunOpenSees writes the input to a file beside the folder, forks, and lets the child change folder, open three files, place them on descriptors 0, 1 and 2, and exec the program. The parent waits, turns the wait status into a number and reads the captured text. The sequence is sound when every system call succeeds. The trouble is what a caller receives when one of them does not.

The child has only its exit status to speak with. A failed chdir, a failed setrlimit and a failed exec all end in _exit(127), so these causes collapse into one number, and errno is lost with the child. Nothing separates that 127 from a program that starts and itself exits with 127.

The opens are worse, because their results are not checked. If the output file cannot be opened, fo is -1, dup2(-1, 1) fails, and the child goes on to exec with the standard output of the test process. The program then runs, its text goes to the wrong place, and the returned out does not hold it.

The parent has the most misleading case. Suppose fork fails with EAGAIN. Then pid is -1, the child block is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it fails, status keeps its initial 0, WIFEXITED(0) holds, and the caller gets exit status 0. A run that never happens is reported as a success.

This matters because the tests include runs of a deliberately bad script. A check that merely wants a non-zero status is probably satisfied by 127, so a wrong executable path could leave such a test green. I want a failed start to be an exception, which the test framework already reports as a failure of the test that hits it.

The child cannot throw to the parent, so it needs a channel. I use a pipe whose write end is marked close-on-exec in the child. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step before it fails, or exec itself does, the child writes a small StartFailure and exits. The parent's read therefore returns only once the outcome is known, with no delay or polling. Setting the flag in the child also means that a failure of fcntl travels the same way as the others.

I considered printing the reason to standard error and keeping 127, since stderr is captured anyway. That fails exactly when the redirection is what breaks, and every test would still have to recognise the special number. Adding a field to RunResult would need a change to its declaration, and callers could ignore it. Throwing needs neither, and std::system_error carries the error code as well as the text.

StartFailure holds a const char* to the name of the call. Sending a pointer between processes is usually wrong, but here the child is a fork that has not yet exec'd, so a string literal has the same address on both sides. That saves a table of step numbers, and a comment states the condition. The message is far below the size that a pipe writes atomically, so the parent gets all of it or none. RLIMIT_FSIZE applies to regular files, not pipes, so a limit of 0 does not block a report that exec failed after the limit is set.

Take a folder /tmp/gone that does not exist. Today chdir fails, the child exits with 127, and the caller gets status 127 with no hint of the cause. With the new code the child sends "chdir" and ENOENT, and the caller gets an exception whose text says that the program did not start in /tmp/gone, chdir failed, followed by the system's wording for ENOENT. For the fork failure with EAGAIN, the present result is status 0, while the new code closes both pipe ends and throws "fork failed" with that code.

The parent still has to reap the child after a report, otherwise each failed start would leave a zombie, so the throw comes after waitpid. I repeat both the read and the wait on EINTR, and any other waitpid error throws instead of leaving status at 0. A child that a signal ends still gives -1, and a program that starts and exits with 127 still returns 127, because in that case the pipe delivers nothing. If the write to the pipe itself failed, the child would still exit with 127, which is no worse than today.

Throwing introduces a new duty. The three capture files are removed at the end of the function at present, and an exception would skip that. I put their names into StreamFiles, whose destructor removes them on every way out of the parent. The return value is built before the destructor runs, so the captured text is read in time. The child always leaves through _exit or exec, so it never runs that destructor and cannot delete the files under the parent. The destructor uses an error code, which means that a failed removal is now ignored where fs::remove would throw today.

A test could pin this down with a folder path that does not exist: expect std::system_error with ENOENT, and check that no .stdin file remains beside the path. A second useful check is a normal run with a file size limit, to show that the pipe does not disturb it. Failures of fork and waitpid are hard to provoke portably, so I would leave those to reading. The signature and the RunResult fields stay as they are, so callers need no change.

@@ -5,12 +5,14 @@
  */
 #include "run_opensees.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,42 +54,94 @@
 
 fs::path Golden() { return SOLVER_GOLDEN_DIR; }
 
+namespace {
+
+// The files behind the child's standard streams, removed on return and on a throw alike.
+struct StreamFiles {
+  explicit StreamFiles(const std::string& base)
+      : in(base + ".stdin"), out(base + ".stdout"), err(base + ".stderr") {}
+  StreamFiles(const StreamFiles&) = delete;
+  ~StreamFiles() {
+    std::error_code ec;
+    for (const std::string* f : {&in, &out, &err}) fs::remove(*f, ec);
+  }
+  const std::string in, out, err;
+};
+
+// Sent from the forked child to the parent. The name of the call must be a string literal: its
+// address is the same in both processes.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call; _exit skips the exit handlers and unflushed buffers copied
+// from the test process.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+void Redirect(int report, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) GiveUp(report, "open");
+  if (dup2(fd, target) < 0) GiveUp(report, "dup2");
+}
+
+}  // namespace
+
 RunResult RunOpenSees(const fs::path& dir, const std::string& script, const std::string& input,
                       long fileSizeLimit) {
   // Capture files live beside the folder so they never show among its files.
   const std::string base = dir.string();
-  const std::string in = base + ".stdin", out = base + ".stdout", err = base + ".stderr";
-  WriteText(in, input);
+  const StreamFiles files(base);
+  WriteText(files.in, input);
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
+    // A successful exec closes the write end, which the parent reads as end of file.
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) GiveUp(report[1], "fcntl");
     // The paths opened below resolve after this change of folder, so dir must be absolute.
-    if (chdir(base.c_str()) != 0) _exit(127);
-    int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-        fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (chdir(base.c_str()) != 0) GiveUp(report[1], "chdir");
+    Redirect(report[1], files.in, O_RDONLY, 0);
+    Redirect(report[1], files.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], files.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Set in the child alone, the limit leaves the test process free; it survives exec and covers
     // the captured output too.
     if (fileSizeLimit >= 0) {
       const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
     }
     // Without a script the program gets no argument, only the input text on its standard input.
     if (script.empty()) execl(OPENSEES_EXE, OPENSEES_EXE, (char*)nullptr);
     else execl(OPENSEES_EXE, OPENSEES_EXE, script.c_str(), (char*)nullptr);
-    // Reached only if exec fails; _exit skips the exit handlers and unflushed buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only if exec fails.
+    GiveUp(report[1], "exec");
   }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
+  // Blocks until the child reports a failure or exec closes the pipe.
+  StartFailure failure{};
+  ssize_t got;
+  do got = read(report[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (got == ssize_t(sizeof failure))
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(OPENSEES_EXE) + " did not start in " + base + ", " +
+                                failure.call + " failed");
   // A child ended by a signal has no exit status and gives -1.
-  RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
-  return r;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(files.out), ReadText(files.err)};
 }
 
 // Tests insert further recorders by searching for "pattern Plain", so that text must stay in the
